The tamper tests for keyring tokens leave gaps. They damage the ciphertext, the tag and the header, but not the wrapped key or the nonce, and no token is tried with a character outside the Base64url alphabet in one of its parts. The tests also do not check the promise that a damaged token fails with the same message as a wrong password. Please cover damage to each of the five parts, pin that shared message for well-formed but altered tokens, and check that a stray character in any part is refused. The existing checks must stay.

A compact token has five parts, and the tamper test damages three of them. `tampered_body` changes part 3, `tampered_tag` changes part 4, and `other_header` replaces part 0 with a header that has an extra `kid` member. Parts 1 and 2, the wrapped key and the nonce, are passed to `Decrypt` exactly as `Encrypt` made them. If a change to `Decrypt` mishandled an error from key unwrapping, or took the nonce from the wrong place, this test would have no input aimed at it.

The second gap is in what the loop asserts. For every bad input it checks that `Decrypt` fails and that the error text does not contain `secret-token-value`. The declaration of `Decrypt` promises more: a wrong password and a damaged token fail alike, without telling the two apart. The test already holds the wrong-password result in `wrong`, but it only looks for a fragment in that text and never compares it with the text for a damaged token.

The way the damaged tokens are built explains part of this. Each variant needs its own copy of the vector, its own modification and its own entry in the loop's initializer list, with a local `join` lambda to put the pieces back together. The algorithm test then repeats the same concatenation by hand in `with_header`. I want one file-level helper, `WithPart`, that takes a token, an index and a replacement text and returns the rejoined token. It builds on `Parts`, so splitting and joining stay together. For example, `WithPart("a.b.c", 1, "x")` gives `a.x.c`.

With that helper, parts 1 to 4 fit in a short loop. I keep the existing choice of changing the first character, because all six of its bits are data. The last of a tag's 22 characters carries only two data bits, so changing it could fail in decoding and never reach the tag check. The same reasoning suits the wrapped key and the nonce, so one rule serves all four parts. A wrapped key that begins with `A` gets `B`, and one that begins with any other character gets `A`, so the part always differs from the original and remains valid Base64url.

The header cannot go through that loop. Changing its first character would most likely break the JSON, and the refusal would then come from parsing with a message of its own. The re-encoded header with `kid` is the right input here: `alg`, `enc`, `p2c` and `p2s` keep their values, so only the tag check can refuse it. I keep it as it is and add the resulting token to the same list as the other four.

Those five tokens are well formed, so each should give exactly the text stored in `wrong`. I compare the whole text instead of searching for `wrong keyring password`, because two messages could both contain that fragment and still tell the cases apart. Today a token with a damaged tag passes as long as its error does not quote the plaintext. Under the new check it also has to produce the same text as `Decrypt(*token, "other")`. The implementation probably uses one message for both failures, as the declaration promises.

The two inputs with a wrong number of parts need separate handling. `*token + ".x"` has six parts and `a.b.c` has three, and they fail at the part count, where a more specific message is reasonable. I therefore append them to the list only after the equality loop has run. The existing loop then goes over all seven inputs, so the check that no error text quotes the plaintext still applies to every input it covers today. The first five tokens are decrypted twice, which is cheap at the `kFast` iteration count.

Malformed text inside a part is a different failure, so it gets its own test. `Base64UrlDecode` is declared to fail on any character outside the unpadded URL-safe alphabet, and `=`, `+` and `/` are the likely ones to arrive from a standard encoder. I append each to each of the five parts, which gives fifteen inputs. A 22-character tag followed by `=` has 23 characters, and that is a possible unpadded length, so the character itself has to be what is refused. I assert only the refusal there, because nothing in the declaration fixes the message.

A helper that builds bad tokens brings its own risk: if `WithPart` dropped a dot or a part, a test that asserts only the refusal would pass for the wrong reason. The round-trip test should therefore also check that putting a part back unchanged reproduces the token exactly. The equality check on the error text helps as well, since a token with the wrong number of parts would probably give a different message.

In the algorithm test, `with_header` can keep its name and its callers and simply return `WithPart(*token, 0, ...)`. It builds the same string as before, because the other four parts come from the same token, so the cases there get identical input. No declaration outside the tests is affected, and the only library features needed are the strings and vectors already in use.

@@ -34,6 +34,15 @@
   }
 }
 
+// The token with its part at `index` replaced by `text` and the other parts kept.
+std::string WithPart(const std::string& token, size_t index, const std::string& text) {
+  auto parts = Parts(token);
+  parts.at(index) = text;
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += "." + parts[i];
+  return out;
+}
+
 TEST(Base64Url, EncodesAndDecodesWithoutPadding) {
   struct Case {
     std::string bytes;
@@ -64,6 +73,9 @@
   ASSERT_TRUE(token) << token.error().Text();
   auto parts = Parts(*token);
   ASSERT_EQ(parts.size(), 5u);
+  // Splitting and joining lose nothing, so the refusals in the other tests come from the part that
+  // they change.
+  EXPECT_EQ(WithPart(*token, 0, parts[0]), *token);
   auto header = nlohmann::json::parse(*Base64UrlDecode(parts[0]));
   EXPECT_EQ(header["alg"], "PBES2-HS256+A128KW");
   EXPECT_EQ(header["enc"], "A256GCM");
@@ -90,29 +102,46 @@
   EXPECT_THAT(wrong.error().Text(), HasSubstr("wrong keyring password"));
 
   auto parts = Parts(*token);
-  auto join = [](const std::vector<std::string>& p) {
-    return p[0] + "." + p[1] + "." + p[2] + "." + p[3] + "." + p[4];
-  };
-  std::vector<std::string> tampered_body = parts;
-  // Changes the first character because all six of its bits are data. The last of the 22
-  // characters of a tag carries only two, so changing it could fail in decoding and never reach
-  // the tag check.
-  tampered_body[3][0] = tampered_body[3][0] == 'A' ? 'B' : 'A';
-  std::vector<std::string> tampered_tag = parts;
-  tampered_tag[4][0] = tampered_tag[4][0] == 'A' ? 'B' : 'A';
+  std::vector<std::string> damaged;
+  // The wrapped key, the nonce, the ciphertext and the tag in turn. Changes the first character
+  // because all six of its bits are data. The last of the 22 characters of a tag carries only two,
+  // so changing it could fail in decoding and never reach the tag check.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    part[0] = part[0] == 'A' ? 'B' : 'A';
+    damaged.push_back(WithPart(*token, i, part));
+  }
   // A header re-encoded with other members breaks the authenticated data.
-  std::vector<std::string> other_header = parts;
   auto header = nlohmann::json::parse(*Base64UrlDecode(parts[0]));
   header["kid"] = "x";
   // alg, enc, p2c and p2s keep their values, so the header checks pass and the key still unwraps.
   // Only the tag check can refuse this token.
-  other_header[0] = Base64UrlEncode(header.dump());
-  // The last two inputs have six and three parts, so they fail at the part count.
-  for (const auto& bad : {join(tampered_body), join(tampered_tag), join(other_header),
-                          *token + ".x", std::string("a.b.c")}) {
+  damaged.push_back(WithPart(*token, 0, Base64UrlEncode(header.dump())));
+  // The message must not tell a damaged token from a wrong password.
+  for (const std::string& bad : damaged) {
+    auto result = Decrypt(bad, "pw");
+    ASSERT_FALSE(result) << bad;
+    EXPECT_EQ(result.error().Text(), wrong.error().Text()) << bad;
+  }
+  // These two have six and three parts, so they fail at the part count and may say so.
+  damaged.push_back(*token + ".x");
+  damaged.push_back("a.b.c");
+  for (const std::string& bad : damaged) {
     auto result = Decrypt(bad, "pw");
     ASSERT_FALSE(result) << bad;
     EXPECT_THAT(result.error().Text(), ::testing::Not(HasSubstr("secret-token-value")));
+  }
+}
+
+TEST(Jwe, RefusesAPartThatIsNotBase64Url) {
+  auto token = Encrypt("x", "pw", kFast);
+  ASSERT_TRUE(token);
+  auto parts = Parts(*token);
+  // Padding and the two characters that only the standard alphabet has.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const char* stray : {"=", "+", "/"}) {
+      EXPECT_FALSE(Decrypt(WithPart(*token, i, parts[i] + stray), "pw")) << i << " " << stray;
+    }
   }
 }
 
@@ -123,8 +152,7 @@
   // Replaces the header and keeps the other four parts. Decrypt checks the header before it
   // derives a key, so each case gets its own message and not the general one about the password.
   auto with_header = [&](nlohmann::json h) {
-    return Base64UrlEncode(h.dump()) + "." + parts[1] + "." + parts[2] + "." + parts[3] + "." +
-           parts[4];
+    return WithPart(*token, 0, Base64UrlEncode(h.dump()));
   };
   auto header = nlohmann::json::parse(*Base64UrlDecode(parts[0]));
   struct Case {
